ModeloSeguimientoIngresos trusts the indices it is given. After the lists change, a plain index held from before can point past the remaining requests or past a request's remaining children. Asking the model for its request, item, type or data then reads outside the rows. Asking for a child of a request row that does not exist returns an unrelated request's index. Such indices, and those of another model, should give no request, item, data, flags or children, so that a late click or repaint is harmless. Valid indices must keep today's answers.

The model hands out two kinds of index. A top row carries internal id 0, and a child carries its parent's serial, which `_filaDeSerial` maps to the parent's current row. The serial protects a child index when its parent moves. Nothing comparable protects the row number, because `solicitudDe`, `tipoDe` and `equipoDe` use `indice.row()` without comparing it with the number of rows that exist now.

In `solicitudDe`, a valid index of this model with internal id 0 leads straight to `_filas[indice.row()]`. In `tipoDe` and `equipoDe`, a child index whose serial is still known leads straight to `hijos[indice.row()]`. Both are unchecked vector subscripts, so a row beyond the end is undefined behaviour, not an empty answer.

A `QModelIndex` is only a short-lived value, and Qt does not update a plain one when rows change; only persistent indices follow the changes. The screen asks `tipoDe` and `equipoDe` about indices while it paints and places its buttons, so an index kept across a refresh of the lists probably can reach these methods. I treat that as a situation the model should answer safely, and I leave the screen alone.

Take a model with three requests and a plain index for row 2. If the third request leaves, `_filas` holds two entries. `solicitudDe` still accepts the index, because it is valid, belongs to this model and has internal id 0, and it then takes the address of `_filas[2]`, past the end. With the new lookup, row 2 is compared with the size 2, the index has no place, and the result is `nullptr`.

The child level fails the same way. Suppose a request has four children, the information block and three items, and a caller holds the index of row 3. When one item disappears, three children remain while the parent's serial is still in the map. `tipoDe` then reads `hijos[3]` of a vector of three. Under the new code, `tipoDe` returns `TipoFila::solicitud`, which it already returns for an index it cannot resolve, `equipoDe` returns `nullptr`, and `data` returns an empty `QVariant`.

The methods also disagree about whose index they accept. `solicitudDe` and `equipoDe` compare `indice.model()` with `this`, but `tipoDe` does not. Nor do `index` and `rowCount` check the model of `padre`. An index from another model with internal id 0 and a small row is therefore taken as one of our requests, and `rowCount` reports that request's children. Only this model's own indices should count.

`indiceSolicitud` has a different fault with a similar cause. It builds `padre` with `index(fila, 0)` and passes it on without checking it. For a row that does not exist, `padre` is invalid, and `index` reads an invalid parent as the root. With three requests, `indiceSolicitud(99, 1)` therefore returns the top index of request 1, a real index for the wrong thing. It should return an invalid index, so I return `padre` itself whenever it is invalid.

I could add a bounds check to each method, but separate checks are how the methods came to disagree. I prefer one lookup, `lugarDe`, which turns an index into a `Lugar`: the request's current row and, for a child, its position among the children. Either both the row and the child exist now, or there is no place. Because `tipoDe` and `equipoDe` then use the same answer, an index that reads as an item row also has an item, which `data` relies on when it dereferences `equipoDe(indice)` for the button state.

The natural form would be a private member function, but that needs a declaration in the header, and this can stay inside the source file. `Fila` is private to the model, so a free function cannot name it. A small template in the anonymous namespace avoids the problem: the member functions pass `_filas`, the type is deduced, and the template uses only the `hijos` member of each row. `_filaDeSerial` goes in as an ordinary `QHash`.

`data` needs its own check as well as safe helpers. Because `tipoDe` falls back to `TipoFila::solicitud`, `kRolTipo` would otherwise report a vanished row as a real request. I check the place first and return an empty `QVariant` for every role. That replaces the empty string `kRolClave` gives today for an index whose parent's serial is gone. A caller using `toString`, `toInt` or `toBool` gets the same converted value, but one testing `isValid` on the variant sees the difference, and that is the clearer answer. The comment on the stale key has to change with it.

`flags` gets the same rule. At present every valid index is enabled, even one whose row is gone; it should then have `Qt::NoItemFlags`. In `rowCount` I keep the column condition and replace the internal id and row comparisons with the question whether `padre` is a present request row.

One limit comes with the index format. If an item leaves the middle of the list, an old index whose row is still in range refers to whatever child now stands there. The index stores the parent's serial and a row number, not the item id, so the lookup cannot notice the shift. That is ordinary behaviour for plain Qt indices, and callers that must follow a row should hold a `QPersistentModelIndex`. What I remove here is the read outside the vectors.

The lookup must not depend on a moment when the rows and the serial map disagree. The comment at the head of the source already requires `rehacerSeriales` to run after every change to row positions, and the new lookup relies on the same rule. The cost is small: a comparison of the model pointer, at most one hash lookup and one size comparison. `data` repeats the lookup through its helpers, which I accept in exchange for a single rule.

Tests should keep a plain `QModelIndex` to the last request and another to the last item of a request, shrink both lists, and check that `solicitudDe` and `equipoDe` return null, `data` gives an invalid variant, `flags` gives none and `rowCount` gives 0. Others should pin down that `indiceSolicitud(99, 1)` is invalid, that a second model's request index has no children in the first, and that valid indices still return the same request, item and key. A persistent index across the same change should still resolve when its row survives.

@@ -6,6 +6,10 @@
  * internal id 0, and children carry their parent's serial, which _filaDeSerial maps back to the
  * parent's current row. For that reason rehacerSeriales must run after every change to row
  * positions.
+ *
+ * A caller may hand back a plain index kept from before a change. The methods that read a row
+ * through an index therefore resolve it with lugarDe first, which finds no place for an index
+ * whose row is gone or that belongs to another model.
  */
 #include "screens/laboratorio/modelo_seguimiento_ingresos.h"
 
@@ -55,6 +59,38 @@
                               QStringLiteral("KORVAN EQUIPO | equipoId=") + e.id + QStringLiteral(" | servicioTecnicoId=") + s.id +
                                   QStringLiteral(" | coincide=true"));
     }
+}
+
+// Where an index points in the rows as they are now: the request's row and, for a child, its
+// position among that request's children. Without a request row there is no place at all.
+struct Lugar {
+    int fila = -1;
+    int hijo = -1;  // -1: the request row itself
+    bool existe() const { return fila >= 0; }
+    bool esSolicitud() const { return fila >= 0 && hijo < 0; }
+};
+
+// The place of `indice` in `filas`. There is none for an invalid index, for an index of another
+// model, or for one kept from before a change whose row lies past the rows that remain. A place
+// that exists can be used to read `filas` without further checks. The row type is private to the
+// model, so it is deduced here instead of named.
+template <typename Filas>
+Lugar lugarDe(const QModelIndex& indice, const QAbstractItemModel* modelo, const Filas& filas,
+              const QHash<quintptr, int>& filaDeSerial) {
+    if (!indice.isValid() || indice.model() != modelo) return {};
+    if (indice.internalId() == 0) {
+        // A top-level index carries 0, so its own row is the request, if there still is one.
+        if (indice.row() >= static_cast<int>(filas.size())) return {};
+        return {.fila = indice.row(), .hijo = -1};
+    }
+    // A child carries its parent's serial. A serial not in the map comes from a request since
+    // removed.
+    const int fila = filaDeSerial.value(indice.internalId(), -1);
+    if (fila < 0) return {};
+    // The parent may have fewer children now than when the index was made.
+    const auto& hijos = filas[static_cast<std::size_t>(fila)].hijos;
+    if (indice.row() >= static_cast<int>(hijos.size())) return {};
+    return {.fila = fila, .hijo = indice.row()};
 }
 
 }  // namespace
@@ -359,29 +395,26 @@
 }
 
 const SolicitudSeguimiento* ModeloSeguimientoIngresos::solicitudDe(const QModelIndex& indice) const {
-    if (!indice.isValid() || indice.model() != this) return nullptr;
-    // A top-level index carries 0, so its own row is the request.
-    if (indice.internalId() == 0) return &_filas[static_cast<std::size_t>(indice.row())].solicitud;
-    // A child carries its parent's serial. A serial not in the map, from a row since removed,
-    // gives no request.
-    const int fila = _filaDeSerial.value(indice.internalId(), -1);
-    return fila < 0 ? nullptr : &_filas[static_cast<std::size_t>(fila)].solicitud;
+    // The place of a child names its parent's row, so both levels give the request the same way.
+    const Lugar lugar = lugarDe(indice, this, _filas, _filaDeSerial);
+    return lugar.existe() ? &_filas[static_cast<std::size_t>(lugar.fila)].solicitud : nullptr;
 }
 
 ModeloSeguimientoIngresos::TipoFila ModeloSeguimientoIngresos::tipoDe(const QModelIndex& indice) const {
-    if (!indice.isValid() || indice.internalId() == 0) return TipoFila::solicitud;
-    const int fila = _filaDeSerial.value(indice.internalId(), -1);
-    if (fila < 0) return TipoFila::solicitud;
-    // The child's row selects its entry in the parent's current children.
-    return _filas[static_cast<std::size_t>(fila)].hijos[static_cast<std::size_t>(indice.row())].tipo;
+    const Lugar lugar = lugarDe(indice, this, _filas, _filaDeSerial);
+    // An index without a place has no type of its own and reads as a request, like an invalid
+    // one. solicitudDe tells the two apart.
+    if (lugar.hijo < 0) return TipoFila::solicitud;
+    // The child's position selects its entry in the parent's current children.
+    return _filas[static_cast<std::size_t>(lugar.fila)].hijos[static_cast<std::size_t>(lugar.hijo)].tipo;
 }
 
 const EquipoSeguimiento* ModeloSeguimientoIngresos::equipoDe(const QModelIndex& indice) const {
-    if (!indice.isValid() || indice.model() != this || indice.internalId() == 0) return nullptr;
-    const int fila = _filaDeSerial.value(indice.internalId(), -1);
-    if (fila < 0) return nullptr;
-    const Fila& f = _filas[static_cast<std::size_t>(fila)];
-    const Hijo& h = f.hijos[static_cast<std::size_t>(indice.row())];
+    // Resolved exactly as in tipoDe, so an index that reads as an item row always has its item.
+    const Lugar lugar = lugarDe(indice, this, _filas, _filaDeSerial);
+    if (lugar.hijo < 0) return nullptr;
+    const Fila& f = _filas[static_cast<std::size_t>(lugar.fila)];
+    const Hijo& h = f.hijos[static_cast<std::size_t>(lugar.hijo)];
     // Only item children point at an item. Information, empty-note and mass-reception children
     // give none.
     return h.tipo == TipoFila::equipo ? &f.solicitud.equipos[static_cast<std::size_t>(h.equipo)] : nullptr;
@@ -391,17 +424,22 @@
     const QModelIndex padre = index(fila, 0);
     // A negative hijo returns the request row itself, so -1 is not the only value that means "the
     // request".
-    return hijo < 0 ? padre : index(hijo, 0, padre);
+    if (hijo < 0) return padre;
+    // A request that does not exist has no children either. Its invalid index must not reach
+    // index() as a parent, where it would mean the root and give the top row `hijo`.
+    if (!padre.isValid()) return {};
+    return index(hijo, 0, padre);
 }
 
 QModelIndex ModeloSeguimientoIngresos::index(int fila, int columna, const QModelIndex& padre) const {
     // Only column 0 exists, and every row of either level spans the whole width.
     if (columna != 0 || fila < 0) return {};
     if (!padre.isValid()) return fila < static_cast<int>(_filas.size()) ? createIndex(fila, 0, quintptr(0)) : QModelIndex();
-    // Children have no children, since a parent with a non-zero internal id yields no index. The
-    // tree is therefore two levels deep.
-    if (padre.internalId() != 0 || padre.row() >= static_cast<int>(_filas.size())) return {};
-    const Fila& f = _filas[static_cast<std::size_t>(padre.row())];
+    // Only a request row that is there now has children. A child as parent yields no index, so
+    // the tree is two levels deep.
+    const Lugar lugar = lugarDe(padre, this, _filas, _filaDeSerial);
+    if (!lugar.esSolicitud()) return {};
+    const Fila& f = _filas[static_cast<std::size_t>(lugar.fila)];
     return fila < static_cast<int>(f.hijos.size()) ? createIndex(fila, 0, f.serial) : QModelIndex();
 }
 
@@ -415,16 +453,19 @@
 
 int ModeloSeguimientoIngresos::rowCount(const QModelIndex& padre) const {
     if (!padre.isValid()) return static_cast<int>(_filas.size());
-    // Child rows and rows past the end report no children.
-    if (padre.internalId() != 0 || padre.column() != 0 || padre.row() >= static_cast<int>(_filas.size())) return 0;
-    return static_cast<int>(_filas[static_cast<std::size_t>(padre.row())].hijos.size());
+    // Child rows, rows past the end and rows of another model report no children.
+    const Lugar lugar = lugarDe(padre, this, _filas, _filaDeSerial);
+    if (!lugar.esSolicitud() || padre.column() != 0) return 0;
+    return static_cast<int>(_filas[static_cast<std::size_t>(lugar.fila)].hijos.size());
 }
 
 int ModeloSeguimientoIngresos::columnCount(const QModelIndex&) const { return 1; }
 
 Qt::ItemFlags ModeloSeguimientoIngresos::flags(const QModelIndex& indice) const {
-    // Rows are enabled but never selectable or editable.
-    return indice.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
+    // Rows are enabled but never selectable or editable. An index whose row is gone is not
+    // enabled either, so nothing can be started from it.
+    const Lugar lugar = lugarDe(indice, this, _filas, _filaDeSerial);
+    return lugar.existe() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
 QStringList ModeloSeguimientoIngresos::textos(const QModelIndex& indice) const {
@@ -463,7 +504,9 @@
 }
 
 QVariant ModeloSeguimientoIngresos::data(const QModelIndex& indice, int rol) const {
-    if (!indice.isValid()) return {};
+    // An index without a place has no data in any role. Without this check kRolTipo would show it
+    // as a request row, which is what tipoDe falls back to.
+    if (!lugarDe(indice, this, _filas, _filaDeSerial).existe()) return {};
     const TipoFila tipo = tipoDe(indice);
     switch (rol) {
         case Qt::DisplayRole:
@@ -480,11 +523,10 @@
             if (tipo == TipoFila::equipo) return _puedeRecibir && rr::recepcionHabilitada(equipoDe(indice)->estado);
             return false;
         case kRolClave: {
-            // Item rows are keyed by the item id, and every other row by its request's id. A stale
-            // index gives an empty key.
+            // Item rows are keyed by the item id, and every other row by its request's id. The
+            // index has a place here, so its request is always found.
             if (const EquipoSeguimiento* e = equipoDe(indice)) return e->id;
-            const SolicitudSeguimiento* s = solicitudDe(indice);
-            return s ? s->id : QString();
+            return solicitudDe(indice)->id;
         }
         default: return {};
     }
